The look for the later passes' texts spells out the same steps several times over. The two session texts are compared by twin blocks that differ only in their names. The vector loops repeat long load and compare expressions. Decoding a piece runs the byte check from two branches, and the eight-at-a-time look tests a bound that its own loop condition already ensures. A fix to one copy can easily miss its twin. State each of these rules once and drop the redundant test. The decoded text, the flags found and the places read must stay exactly as they are.

I start from lookAt, because the duplication is plainest there. The branch for k_sessionPath and the branch for k_sessionQuery do the same thing. Each subtracts the text's mark from i, checks that the start is not before from, checks that enough characters remain, and calls matchesIgnoringCase. They differ in the QString, the mark and the flag. The JSON branch sits beside them with a backward loop written inline, so the function's actual job, choosing a check by the mark, is hard to see.

The vector code has a similar problem on a smaller scale. An unaligned load with its reinterpret_cast is written six times: once in appendAscii, twice in hasLaterPassBytes and three times in look. Comparing a register with a repeated byte or with a text's mark is also written out in full each time. In hasLaterPassBytes and look, the rule being tested is buried under the casts, and that rule is what a reader has to compare with the scalar code.

In decodePiece the cause is different. A piece that is ASCII to its end and a piece that is ASCII up to a zero byte need the same treatment once end is set correctly. The present code makes them separate branches, so the call to hasLaterPassBytes with its qMax(at, 1) lower bound appears twice. That bound matters, since the byte check reads data[i - 1], and I want it written in one place.

The last point is a test in look that can never fail. The loop runs while i + 9 <= end + 1, which is the same as i + 8 <= end. The movemask of a 16-bit comparison sets bits in pairs, so the lowest set bit is even and at most 14, and bit / 2 is at most 7. The place looked at is therefore at most i + 7, which is below end. The inner comparison with end is dead weight and suggests a case that does not exist.

For the session texts I use one file-local function that takes the text, from, the mark's place, the wanted QString and the mark's offset. The order of its conditions stays as it is: the start is compared with from first, then the remaining length, then the characters. That order is what keeps the comparison from reading outside the text. The backward read for the JSON quote becomes a second function, which leaves lookAt as three short branches.

I consider looping over k_laterTexts instead, and decide against it. The JSON pair is not compared like the other two: its fixed text is the colon alone, and the quote is found by reading back over blanks. The flags are also three separate public members, json, sessionPath and sessionQuery, which the passes read by name. A loop would need a table from text to flag and a special case for JSON, which is more machinery than three branches.

The two static QStrings stay in lookAt. matchesIgnoringCase wants QChar data for the name, and building a QString from the CLaterText in the shared function would allocate on each call. Passing the existing string by reference avoids that. The flag is still tested before the function is called, so a text already found is not compared again. For JSON, the flag test moves from the branch condition into the assignment, and since that is the last branch, the result is the same.

For the vector code I add three small inline functions under the same __SSE2__ guard: one loads from any alignment, one compares sixteen bytes with one byte, and one compares eight characters with the mark of a CLaterText. They wrap the intrinsics used today, so the registers hold the same values. The two stores in appendAscii remain as they are, because they stand together in one place and a wrapper would hide little. These loops run over much of each body, so I expect the compiler to inline the functions, but that is probably worth a glance at an optimised build.

In look I keep both halves of the loop bound, because they guard different things. The condition i + 8 <= end keeps all eight places inside the range. The condition i + 9 <= text.size() makes sure that the load at d + i + 1 has its eight characters. Suppose i is 1, end is 9 and the text has 12 characters. The present condition compares 10 with 10 and 10 with 12, so the loop runs. The new one compares 9 with 9 and 10 with 12, so it runs as well. The furthest place found is 8, which the present inner test always accepts.

For decodePiece I turn the count of ASCII bytes into the position where they stop. If that position is before end and holds a zero byte, end and m_size both move to it. After that, a single question is left: does the ASCII reach end? If it does, the byte check runs; if not, the piece is decoded as UTF-8 as it is today. The comparison with end comes before the byte is read, so data[end] is not touched when the whole piece is ASCII.

Take a body of five bytes, an a, a b, a zero byte, a c and a d, with at equal to 0. appendAscii returns 2 under both versions. Today the middle branch sets end and m_size to 2 and checks the bytes from 1 to 2. In the new form the stopping position is 2, which is below 5 and holds zero, so end and m_size become 2 and the same range is checked. The one byte in it, the b, is no needle, so marked is false both times. If the zero byte is the first byte of the body, the range runs from 1 to 0 and is empty, again as now.

For lookAt I take the text "session_id=42" with from equal to 0. The "=" stands at 10 and the mark of k_sessionQuery is 10, so the start is 0. The 13 remaining characters cover the 11 that are wanted, and sessionQuery becomes true under the present and the new lines. With from equal to 1 the start lies before the body, so both versions leave the flag false. For a quote, two blanks and a colon, the new backward read passes both blanks and stops at the quote, just as the inline loop does.

A decoding error or a byte order mark still goes through the branch that resizes m_text back to pieceStart and calls QString::fromUtf8 on the whole piece. I leave that branch alone, including its own search for a zero byte. It could share the cut at a zero byte through a member function, but that would have to be declared in the class, and the saving is a single assignment.

Tests should pin results that must not move. Masking through CLogMask::maskBody should give the same text for a session path, a session query and a JSON pair, with each mark placed on either side of an eight-character step and near the end of the text. A zero byte at the start, in the middle of ASCII and after a non-ASCII character covers the cut. A prefix ending in part of a session text checks the from bound. A build without __SSE2__ is also worth compiling, because the three vector functions do not exist there and the scalar loops must stand alone.

@@ -21,6 +21,26 @@
 // Bytes decoded at a time into a body's logged text: small enough to stay in the cache.
 const int s_decodedPiece = 16384;
 
+#ifdef __SSE2__
+// Sixteen bytes or eight characters, read from a place of any alignment.
+inline __m128i loadAt(const void *place)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(place));
+}
+
+// Which of sixteen bytes are the one wanted (all bits of a byte set).
+inline __m128i bytesEqualTo(__m128i bytes, char wanted)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+}
+
+// Which of eight characters are the mark of a later pass's text (all bits of a character set).
+inline __m128i marksAmong(__m128i chars, const CLaterText &t)
+{
+    return _mm_cmpeq_epi16(chars, _mm_set1_epi16(markOf(t)));
+}
+#endif
+
 // Appends the bytes of a piece up to its first byte that is not ASCII or is zero, widened in
 // place, which is the text QString::fromUtf8 gives for them without a buffer of their own;
 // how many bytes were appended.
@@ -33,7 +53,7 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i bytes = loadAt(data + i);
         if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))))
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
@@ -56,14 +76,13 @@
 #ifdef __SSE2__
     __m128i marks = _mm_setzero_si128();
     for (; i + 16 <= to; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 1));
-        const __m128i afterLetter =
-            _mm_cmpeq_epi8(_mm_or_si128(before, _mm_set1_epi8(0x20)), _mm_set1_epi8(k_byteLetter));
-        const __m128i slashOrLine = _mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(k_byteAfterLetter[0])),
-                                                 _mm_cmpeq_epi8(here, _mm_set1_epi8(k_byteAfterLetter[1])));
-        marks = _mm_or_si128(marks, _mm_or_si128(_mm_and_si128(afterLetter, slashOrLine),
-                                                 _mm_cmpeq_epi8(here, _mm_set1_epi8(k_byteColon))));
+        const __m128i here = loadAt(data + i);
+        const __m128i before = loadAt(data + i - 1);
+        const __m128i afterLetter = bytesEqualTo(_mm_or_si128(before, _mm_set1_epi8(0x20)), k_byteLetter);
+        const __m128i slashOrLine =
+            _mm_or_si128(bytesEqualTo(here, k_byteAfterLetter[0]), bytesEqualTo(here, k_byteAfterLetter[1]));
+        const __m128i needles = _mm_or_si128(_mm_and_si128(afterLetter, slashOrLine), bytesEqualTo(here, k_byteColon));
+        marks = _mm_or_si128(marks, needles);
     }
     if (_mm_movemask_epi8(marks))
         return true;
@@ -77,6 +96,25 @@
     return false;
 }
 
+// Whether the wanted text stands, in any case, where its mark, so many characters behind its
+// start, is at i: whole, and not from before the body's start at from.
+bool standsAroundMark(const QString &text, int from, int i, const QString &wanted, int mark)
+{
+    const int start = i - mark;
+    return start >= from && text.size() - start >= wanted.size()
+           && matchesIgnoringCase(text.constData() + start, wanted.constData(), wanted.size());
+}
+
+// Whether the ":" at i follows the closing quote of a JSON name, blanks between them or none.
+bool followsJsonQuote(const QString &text, int from, int i)
+{
+    const QChar *const d = text.constData();
+    int j = i - 1;
+    while (j >= from && isSpace(d[j].unicode()))
+        --j;
+    return j >= from && d[j] == QLatin1Char(k_jsonQuote);
+}
+
 } // namespace
 
 namespace LogMask {
@@ -91,19 +129,16 @@
 #ifdef __SSE2__
     const CLetterS letterS;
     const CLetterDBefore letterD;
-    for (; i + 9 <= end + 1 && i + 9 <= text.size() && !all(); i += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + 1));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i - 1));
-        const __m128i marks = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(here, _mm_set1_epi16(markOf(k_sessionPath))), letterS(next)),
-                         _mm_and_si128(_mm_cmpeq_epi16(here, _mm_set1_epi16(markOf(k_sessionQuery))), letterD(before))),
-            _mm_cmpeq_epi16(here, _mm_set1_epi16(markOf(k_jsonPair))));
+    // All eight places stand before end, and the character after the last is there to be read.
+    for (; i + 8 <= end && i + 9 <= text.size() && !all(); i += 8) {
+        const __m128i here = loadAt(d + i);
+        const __m128i paths = _mm_and_si128(marksAmong(here, k_sessionPath), letterS(loadAt(d + i + 1)));
+        const __m128i queries = _mm_and_si128(marksAmong(here, k_sessionQuery), letterD(loadAt(d + i - 1)));
+        const __m128i marks = _mm_or_si128(_mm_or_si128(paths, queries), marksAmong(here, k_jsonPair));
         for (uint found = uint(_mm_movemask_epi8(marks)); found;) {
             const int bit = __builtin_ctz(found);
             found &= ~(3u << bit);
-            if (i + bit / 2 < end)
-                lookAt(text, from, i + bit / 2);
+            lookAt(text, from, i + bit / 2);
         }
     }
 #endif
@@ -119,22 +154,13 @@
 {
     static const QString path = QLatin1String(k_sessionPath.text);
     static const QString query = QLatin1String(k_sessionQuery.text);
-    const QChar *d = text.constData();
-    const ushort c = d[i].unicode();
-    if (c == markOf(k_sessionPath)) {
-        const int start = i - k_sessionPath.mark;
-        sessionPath = sessionPath || (start >= from && text.size() - start >= path.size()
-                                      && matchesIgnoringCase(d + start, path.constData(), path.size()));
-    } else if (c == markOf(k_sessionQuery)) {
-        const int start = i - k_sessionQuery.mark;
-        sessionQuery = sessionQuery || (start >= from && text.size() - start >= query.size()
-                                        && matchesIgnoringCase(d + start, query.constData(), query.size()));
-    } else if (c == markOf(k_jsonPair) && !json) {
-        int j = i - 1;
-        while (j >= from && isSpace(d[j].unicode()))
-            --j;
-        json = j >= from && d[j] == QLatin1Char(k_jsonQuote);
-    }
+    const ushort c = text.constData()[i].unicode();
+    if (c == markOf(k_sessionPath))
+        sessionPath = sessionPath || standsAroundMark(text, from, i, path, k_sessionPath.mark);
+    else if (c == markOf(k_sessionQuery))
+        sessionQuery = sessionQuery || standsAroundMark(text, from, i, query, k_sessionQuery.mark);
+    else if (c == markOf(k_jsonPair))
+        json = json || followsJsonQuote(text, from, i);
 }
 
 } // namespace LogMask
@@ -147,12 +173,12 @@
     while (end < m_size && uchar(data[end]) >= 0x80)
         ++end;
     const int pieceStart = m_text.size();
-    const int ascii = appendAscii(m_text, data + at, end - at);
+    const int asciiEnd = at + appendAscii(m_text, data + at, end - at);
+    // A zero byte ends the body, and the piece is then the ASCII bytes before it.
+    if (asciiEnd < end && data[asciiEnd] == 0)
+        end = m_size = asciiEnd;
     bool marked = true;
-    if (ascii == end - at) {
-        marked = hasLaterPassBytes(data, qMax(at, 1), end);
-    } else if (data[at + ascii] == 0) {
-        end = m_size = at + ascii;
+    if (asciiEnd == end) {
         marked = hasLaterPassBytes(data, qMax(at, 1), end);
     } else {
         // A piece with other bytes is decoded whole, as the decoder reads a byte order mark
